The fixture tests for the recent collections list check it only within one running session. They note files, choose entries and look at the stored values, but they never start again on the same settings store, so a list that is saved and then not brought back correctly would go unnoticed there. Please cover the next program start: order, choosing an entry, removed entries staying away, a file deleted in the meantime, a name the store cannot hold, and a full list that goes on growing. The existing checks should all stay.

The recent list exists for the sake of the next program start: it is written to the settings store on each open and save so that the File menu can offer the same collections later. The fixture stops short of that. Its `SetUp` prepares one session per test, and the tests end while that session is still running. What they prove is that the list in memory is right and, in places, that a stored value such as `Recent_File_2` is empty.

The gap is `RecentCollections::Load`, the call that fills the list from the store. If it read nothing, or read the entries in the wrong order, none of the fixture tests that end at the places I touch would notice. `RecentFiles` has a `Load` of its own that can be tested directly, but that does not show that the class the main window uses picks up what its own `Note` and `Choose` have written.

I want a test to be able to say "the program starts again" in one line. The fixture already owns the settings store as a member, so the store can outlive a document and a list within one test. I move the setup body into `StartSession`, let `SetUp` call it, and add `Restart`, which calls `StartSession` and then `recent->Load()`. Keeping the load out of `StartSession` means that the existing tests begin as they do today, with a list that has not read anything.

The order of teardown matters. `RecentCollections` takes the document by reference, so `StartSession` resets `recent` before `doc`. On the first call both pointers are null and the resets do nothing. The view keeps a raw pointer to the list, which dangles for a moment during a restart, but the setup assigns it again once the new list exists, and I expect no file to be noted in between. The temporary folder, the prompter and the store are fixture members that these resets leave alone, so they carry over.

An alternative is to build a second `RecentCollections` by hand inside each test and leave the fixture alone. That repeats the wiring each time, and it would probably leave the old document open with the old list still attached to the view. Opening a file would then be noted in the wrong list. Replacing both objects is closer to a real restart and keeps each test short.

The first test gains the main case. After its last steps the list should hold `a`, `b` and `saved.fvd`, in that order. Today the test ends once `Choose(99)` has left `a` open, so only the first entry is checked at that point. With the new lines the whole list is compared before and after `Restart()`, and then `Choose(1)` must open `b` in the fresh document and give `b`, `a`, `saved.fvd`. A reversed or shortened load fails on the comparison, and a list not connected to the new document fails on the file name.

The two removal tests get a restart at the end. In the missing-file test the present lines already show that `Recent_File_2` is empty after the removal, which is good evidence but indirect. After `Restart()` the list must be exactly `kept`, so a removed entry that came back would be caught. The unreadable-file test gets the same check, because that removal follows a different question and should be just as lasting.

Three cases deserve tests of their own. The first is a file deleted between sessions: loading should not silently drop it, since the design is to offer removal when the entry is chosen. With `gone` noted and then `kept`, and `gone` deleted from disk, the restarted list must be `kept`, `gone`. Choosing index 1 must show exactly one text, `MissingRecentFileQuestion(gone)`, and after Yes and another restart only `kept` is left.

The second is a name outside the store's code page. `RecentFiles::Save` is documented to keep such a name for the session only, so noting `/c/alt.fvd` and then the Cyrillic name lists both now and only `/c/alt.fvd` after a restart. The third is the limit. Noting `/d/1.fvd` to `/d/8.fvd` fills the list, and noting `/d/9.fvd` after a restart must put it in front, leave `/d/2.fvd` at the back and keep the size at `kRecentFilesLimit`. That shows the loaded entries count towards the limit like any others.

I leave one thing unpinned: whether `Load` calls `changed`. The header says the callback runs whenever the list changed, but it does not say whether the load at start-up counts, and a test should not settle that by accident. All the expectations I add follow from the documented behaviour of the list, so they should hold with the program as it is. No production code has to change, and no existing check is dropped or loosened.

@@ -101,7 +101,16 @@
     std::unique_ptr<RecentCollections> recent;
     int changes = 0;
 
-    void SetUp() override {
+    void SetUp() override { StartSession(); }
+    // The next program start: everything but the settings store and the files begins anew.
+    void Restart() {
+        StartSession();
+        recent->Load();
+    }
+    // A new document with a list that has not read the store yet.
+    void StartSession() {
+        recent.reset(); // it refers to the document, so it goes first
+        doc.reset();
         DocumentOptions o;
         o.programFolder = KV_DATA_DIR;
         o.defaultDataFolder = dir.path();
@@ -144,6 +153,15 @@
     EXPECT_EQ(recent->List().Entries().front(), a);
     recent->Choose(99); // out of range: nothing
     EXPECT_EQ(doc->FileName(), a);
+
+    // The next program start lists the same files in the same order, and choosing works there.
+    const std::vector<fs::path> listed{a, b, dir / "saved.fvd"};
+    EXPECT_EQ(recent->List().Entries(), listed);
+    Restart();
+    EXPECT_EQ(recent->List().Entries(), listed);
+    recent->Choose(1);
+    EXPECT_EQ(doc->FileName(), b);
+    EXPECT_EQ(recent->List().Entries(), (std::vector<fs::path>{b, a, dir / "saved.fvd"}));
 }
 
 TEST_F(RecentFixture, AMissingFileIsOfferedForRemoval) {
@@ -164,6 +182,8 @@
     EXPECT_EQ(recent->List().Entries(), std::vector<fs::path>{kept});
     EXPECT_EQ(store.ReadString("Recent_File_2"), "");
     EXPECT_EQ(doc->FileName(), kept); // the open collection stays
+    Restart(); // the removed entry does not come back
+    EXPECT_EQ(recent->List().Entries(), std::vector<fs::path>{kept});
 }
 
 TEST_F(RecentFixture, AFileThatCannotBeReadIsOfferedForRemovalAndTheOpenCollectionStays) {
@@ -184,6 +204,8 @@
     EXPECT_EQ(recent->List().Entries(), std::vector<fs::path>{kept});
     EXPECT_TRUE(doc->Loaded());
     EXPECT_EQ(doc->FileName(), kept);
+    Restart(); // the removed entry does not come back
+    EXPECT_EQ(recent->List().Entries(), std::vector<fs::path>{kept});
 }
 
 TEST_F(RecentFixture, WithoutDialogATextFileStartsTheImport) {
@@ -191,6 +213,40 @@
     doc->OpenWithoutDialog(dir / "list.CSV");
     EXPECT_EQ(view.imported, std::vector<fs::path>{dir / "list.CSV"});
     EXPECT_TRUE(recent->List().Entries().empty());
+}
+
+TEST_F(RecentFixture, AFileDeletedBetweenSessionsIsStillListedAndOfferedForRemoval) {
+    const fs::path gone = Copy("gone.fvd");
+    const fs::path kept = Copy("kept.fvd");
+    recent->Note(gone);
+    recent->Note(kept);
+    fs::remove(gone);
+    Restart();
+    EXPECT_EQ(recent->List().Entries(), (std::vector<fs::path>{kept, gone}));
+    prompter.answers = {Answer::Yes};
+    recent->Choose(1);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0], MissingRecentFileQuestion(gone));
+    Restart();
+    EXPECT_EQ(recent->List().Entries(), std::vector<fs::path>{kept});
+}
+
+TEST_F(RecentFixture, ANameTheStoreCannotHoldIsListedForThisSessionOnly) {
+    recent->Note("/c/alt.fvd");
+    recent->Note("/c/\xd0\x96.fvd");
+    EXPECT_EQ(recent->List().Entries(), Names({"/c/\xd0\x96.fvd", "/c/alt.fvd"}));
+    Restart();
+    EXPECT_EQ(recent->List().Entries(), Names({"/c/alt.fvd"}));
+}
+
+TEST_F(RecentFixture, TheNextSessionGoesOnWithAFullList) {
+    for (int i = 1; i <= 8; ++i) recent->Note("/d/" + std::to_string(i) + ".fvd");
+    Restart();
+    ASSERT_EQ(recent->List().Entries().size(), kRecentFilesLimit);
+    recent->Note("/d/9.fvd");
+    ASSERT_EQ(recent->List().Entries().size(), kRecentFilesLimit);
+    EXPECT_EQ(recent->List().Entries().front(), fs::path("/d/9.fvd"));
+    EXPECT_EQ(recent->List().Entries().back(), fs::path("/d/2.fvd"));
 }
 
 TEST(DroppedFile, OneExistingCollectionOrTextFileIsTaken) {
